The title bar paint tests know the pointer-on and pressed strip frames of the close button, but only the normal frames of maximise and minimise. A wrong hover or pressed picture on those two would go unnoticed. In the built-in styles that the paint tests loop over, check both states of both buttons, that the other default buttons stay normal meanwhile, and that a release off the bar leaves the form's window state normal.

The constants at the top show the gap. kCloseFrames holds three frames, 16, 17 and 18, indexed by TState, while maximise and minimise have a single number each, kMaxFrame = 7 and kMinFrame = 13, described as their normal state. With only those numbers, a paint check on either button can expect nothing but its normal picture. If maximise painted a restore frame while the pointer was on it, no expectation built from these constants would notice.

The missing frame numbers follow from the strip's layout. TsuiTitleBarButton loads its three pictures as frames first, first + 1 and first + 2, and kCloseFrames shows that this order is normal, pointer on, pressed. So maximise should show frame 8 under the pointer and frame 9 when pressed, and minimise should show 14 and 15. Since TState counts 0, 1, 2 in the same order, the normal frame plus the state gives the expected frame. I therefore keep one small table with type, place from the right and normal frame, instead of two more arrays shaped like kCloseFrames. I make no claim about the restore glyph's other two frames: whether the maximised form swaps all three pictures still has to be checked, so it stays out of this test.

I prefer a separate test to widening an existing one, because the pointed button becomes a loop variable of its own. For each style and each of the two buttons, the test hovers over the button's centre and compares the bar, then presses and compares again. Each comparison covers close, maximise and minimise. With the pointer on maximise the expected frames are 16, 8 and 13, and after the press they are 16, 9 and 13. With minimise pointed at they are 16, 7 and 14, then 16, 7 and 15. Checking the neighbours matters, because a bar that lit up several buttons at once would otherwise pass.

Some styles draw their buttons transparently, so the frame's key colour shows whatever lies behind it. The comparison takes the flag from ThemeRow::TitleButtonsTransparent and leaves those pixels out where it is set. The press goes through Perform, so it is handled before MouseIsDown is read on the next line. The press also has to be ended without acting on the form, since the fixture keeps a shared form and a maximised or minimised one could disturb later cases. The pointer therefore leaves first, and the release goes to y -50, above the bar.

That release is worth an expectation too. A click on either button would probably change the window state, so finding wsNormal afterwards pins down that a press released elsewhere does nothing. Each round frees its bar, so the next one starts with a fresh bar that has no hot button left over.

@@ -12,6 +12,15 @@
 constexpr int kCloseFrames[] = {16, 17, 18};
 // Strip frames of the maximise, minimise and restore glyphs in their normal state.
 constexpr int kMaxFrame = 7, kMinFrame = 13, kRestoreFrame = 10;
+
+// The default buttons left of close. The pointer-on and pressed frames follow the normal one, so
+// a state's frame is NormalFrame + TState.
+struct TInnerButton {
+    TsuiTitleBarBtnType Type;
+    int FromRight;
+    int NormalFrame;
+};
+constexpr TInnerButton kInnerButtons[] = {{suiMax, 1, kMaxFrame}, {suiMin, 2, kMinFrame}};
 } // namespace
 
 TEST_F(TitleBarTest, SectionsShowTheStylesTitlePicturesAtBothEnds) {
@@ -76,6 +85,42 @@
         }
 }
 
+TEST_F(TitleBarTest, MaximiseAndMinimiseShowTheirOwnHoverAndPressedFrames) {
+    for (TsuiUIStyle style : kStyles)
+        for (const TInnerButton& pointed : kInnerButtons) {
+            SCOPED_TRACE(std::string(StyleName(style)) + " button " + std::to_string(pointed.Type));
+            AddBar(style);
+            const bool transparent = GetBuiltinBool(style, ThemeRow::TitleButtonsTransparent);
+            // The pointed button shows the state's frame, the other two their normal ones.
+            const auto expectFrames = [&](TState state) {
+                const TPixels shown = RenderControl(*bar);
+                EXPECT_EQ(Mismatches(shown, StripFrame(style, kCloseFrames[kNormal]), CloseLeft(),
+                                     bar->ButtonTop(), transparent),
+                          0);
+                for (const TInnerButton& b : kInnerButtons) {
+                    const int frame = b.NormalFrame + (b.Type == pointed.Type ? state : kNormal);
+                    EXPECT_EQ(Mismatches(shown, StripFrame(style, frame),
+                                         RightButtonLeft(b.FromRight), bar->ButtonTop(),
+                                         transparent),
+                              0)
+                        << "frame " << frame;
+                }
+            };
+            const TPoint c = ButtonCentre(RightButtonLeft(pointed.FromRight));
+            HoverUntil(c, IndexOf(pointed.Type));
+            expectFrames(kHover);
+            bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(c.X, c.Y));
+            EXPECT_TRUE(bar->MouseIsDown());
+            expectFrames(kPressed);
+            // Released above the bar, after the pointer has left.
+            PointerAway();
+            RenderControl(*bar);
+            bar->Perform(WM_LBUTTONUP, 0, PointToLParam(0, -50));
+            EXPECT_EQ(form->WindowState(), wsNormal) << "released off the buttons";
+            bar->Free();
+        }
+}
+
 TEST_F(TitleBarTest, ButtonIntervalSeparatesAllButTheCloseButton) {
     for (int interval : {0, 3, 9}) {
         SCOPED_TRACE(interval);
